In the extension hook filter tests, the stand-in manager answers a replacement either for page starts and page ends alike or for neither. A filter that looks at only one of the two answers, for example to decide whether a spooled page is written back, would still pass.

Let the stand-in replace page starts and page ends independently. Cover an extension that adds data at only one of them, for both filters on a plain document and for the late filter on a spooled page. The cases where both or neither are replaced must stay covered.

RecordingManager has one switch, `replace`, and both `AddPageStartData` and `AddPageEndData` go through `Replacement`, which reads it. With the switch off, both hooks answer null. With it on, both answer a bundle of the page command and a pass-through record. No setting lets the start come back replaced and the end come back as it was, or the other way round.

The gap matters because the interface has two separate hooks, each with its own return value. An extension that only adds something at the end of a page, such as a finishing command, is an ordinary use of such an interface. A filter has to treat the two answers separately, and tests in which the answers always agree cannot tell whether it does.

The spooled page test shows the weakness best. `SpooledPageIsWrittenBackOnlyWhenChanged` runs once with `replace` false and once with it true. Suppose the late filter decided about writing back from the page start's answer alone. In the false round nothing changes and nothing is written; in the true round the start changes and the page is written. Both rounds pass, yet an extension that only touches page ends would lose its data.

The plain document check has the same blind spot. With `replace` true, `ReplacementTakesTheCommandsPlace` expects 705, 605, 605, 706: document start, two bundles, document end. A filter that mixed up the two answers could still produce two bundles in the middle. If only ends are replaced, the right sequence is 705, 709, 605, 706, and if only starts are, it is 705, 605, 710, 706. Those two sequences differ, so a mix-up shows at once.

I therefore split the switch into `replaceStarts` and `replaceEnds`, both false by default, so a test that sets neither still gets null from both hooks. Each hook checks its own flag and calls `Replacement` only when that flag is set. `Replacement` then has no state to read: it only builds the bundle, so it can be static.

I considered keeping `replace` and adding a second member that narrows it to one of the hooks. That leaves combinations with no clear meaning, such as a narrowing set while `replace` is false. Two independent flags describe exactly the four situations that exist. The switch belongs to a class inside this test file, so renaming it only affects the tests that set it, and they all move to the new flags.

For plain documents I add `OnlyTheReplacedPageCommandChanges`, with one case for starts and one for ends. Each case runs a whole document through a fresh `GAAFilter1` and a fresh `GAAFilter2` and compares the class ids that come out. Both filters belong here, since each has its own page hooks, and a mistake in one says nothing about the other.

The same test also compares the recorded calls: begin, start0, pageend0 for the early filter and start1, pageend1, end for the late one. The stand-in records a call before it chooses its answer, so these lists must not depend on which command gets replaced. This pins down that a null answer for the start does not keep the filter from asking about the end. The list is cleared before each run, because otherwise the early filter's calls would leak into the late filter's comparison.

For the spooled page I turn the two rounds into four: unchanged, start replaced, end replaced and both replaced. I keep a local `replace`, now computed as either flag being set, because the file must differ from its earlier bytes as soon as one page command is replaced. The expected walk is decided per command: `start` follows `c.starts` and `end` follows `c.ends`. With only the end replaced, the walk should give `GPageStart::kClassId`, the rectangle, then 605. The old loop had no round that expected this mix.

`ReplacementTakesTheCommandsPlace` and the test with the page still open in its spool file both want page starts and page ends replaced alike, so they set both flags and their expectations stay. I do not add one-sided rounds to the open spool file test. It stores two pages and concerns which of them is transformed, and I would rather not rest a new expectation there on filter code that I have only inferred from the other checks.

The new expectations rest on a null answer meaning that the command passes as it came. The unchanged round already relies on this: both hooks answer null and the walk still expects the plain page start and page end classes. That the filters handle each page command on its own is probably so, given that each has a separate hook, and the new cases are what would show it if it were not.

Two comments need to follow. The description of the stand-in says that it may answer a replacement for page starts and ends, which should now say that each can be chosen separately. The comment above the write-back test should say that data at either end of the page is enough to change the file, and that a page command without added data stays as it was. Each new round carries a `SCOPED_TRACE` name, so a failure says at once which side was replaced.

@@ -25,29 +25,29 @@
 // A recording stand-in for the job's driver-extension manager: the real
 // manager (which loads the printer's extension modules) is not part of this
 // build yet, so the filters are tested against its interface. It may answer
-// a replacement for page starts and ends: a bundle of the page command and a
-// pass-through record.
+// a replacement for page starts, for page ends or for both, each chosen on
+// its own: a bundle of the page command and a pass-through record.
 class RecordingManager : public GDriverExtensionManager {
  public:
   std::vector<std::string> calls;
-  bool replace = false;
+  bool replaceStarts = false;
+  bool replaceEnds = false;
   bool wantsPages = true;
 
   void BeginDocument(GDocumentStart&) override { calls.push_back("begin"); }
   void EndDocument(GDocumentEnd&) override { calls.push_back("end"); }
   GCommand* AddPageStartData(GPageStart& command, int32_t flag) override {
     calls.push_back("start" + std::to_string(flag));
-    return Replacement(command);
+    return replaceStarts ? Replacement(command) : nullptr;
   }
   GCommand* AddPageEndData(GPageEnd& command, int32_t flag) override {
     calls.push_back("pageend" + std::to_string(flag));
-    return Replacement(command);
+    return replaceEnds ? Replacement(command) : nullptr;
   }
   bool WantsPageData(int32_t) const override { return wantsPages; }
 
  private:
-  GCommand* Replacement(GCommand& command) const {
-    if (!replace) return nullptr;
+  static GCommand* Replacement(GCommand& command) {
     auto* bundle = new GCommandComposite(nullptr, 0);
     bundle->Insert(&command);
     static const uint8_t data[] = {'X', 'T'};
@@ -193,8 +193,37 @@
   EXPECT_EQ(manager_.calls, (std::vector<std::string>{"start1", "pageend1", "end"}));
 }
 
+// An extension may add data at page starts alone or at page ends alone: the
+// other page command passes as it came, and the manager is asked about both.
+TEST_F(HookFilterTest, OnlyTheReplacedPageCommandChanges) {
+  struct Case {
+    const char* name;
+    bool starts;
+    bool ends;
+    std::vector<RWClassID> out;
+  };
+  const Case cases[] = {
+      {"page starts replaced", true, false, {705, 605, 710, 706}},
+      {"page ends replaced", false, true, {705, 709, 605, 706}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager_.replaceStarts = c.starts;
+    manager_.replaceEnds = c.ends;
+    manager_.calls.clear();
+    GAAFilter1 early;
+    EXPECT_EQ(RunDocument(early, producer_), c.out);
+    EXPECT_EQ(manager_.calls, (std::vector<std::string>{"begin", "start0", "pageend0"}));
+    manager_.calls.clear();
+    GAAFilter2 late;
+    EXPECT_EQ(RunDocument(late, producer_), c.out);
+    EXPECT_EQ(manager_.calls, (std::vector<std::string>{"start1", "pageend1", "end"}));
+  }
+}
+
 TEST_F(HookFilterTest, ReplacementTakesTheCommandsPlace) {
-  manager_.replace = true;
+  manager_.replaceStarts = true;
+  manager_.replaceEnds = true;
   for (int late : {0, 1}) {
     std::unique_ptr<GPeripheral> filter(late ? static_cast<GPeripheral*>(new GAAFilter2)
                                              : static_cast<GPeripheral*>(new GAAFilter1));
@@ -223,7 +252,8 @@
 // A spooled page: only the first page start and the first page end inside
 // are transformed and put back, and the bundle is closed.
 TEST_F(HookFilterTest, SpooledPageReachesTheLateFilter) {
-  manager_.replace = true;
+  manager_.replaceStarts = true;
+  manager_.replaceEnds = true;
   GAAFilter2 late;
   Pass(late, DocumentStart(producer_));
   auto* spooled = new GCommandCompositeOnDisk(storetest::Wide(storetest::NewPath("aahooks")), 1, 0);
@@ -247,11 +277,25 @@
 
 // A spooled page whose page start and end come back unchanged is not written
 // back: its file, closed once before, stays byte for byte as it was. When the
-// extensions add data, the page file changes.
+// extensions add data at the page start, the page end or both, the page file
+// changes; a page command they added nothing to is still the plain one.
 TEST_F(HookFilterTest, SpooledPageIsWrittenBackOnlyWhenChanged) {
-  for (bool replace : {false, true}) {
-    SCOPED_TRACE(replace ? "replaced" : "unchanged");
-    manager_.replace = replace;
+  struct Case {
+    const char* name;
+    bool starts;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"unchanged", false, false},
+      {"page start replaced", true, false},
+      {"page end replaced", false, true},
+      {"both replaced", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool replace = c.starts || c.ends;
+    manager_.replaceStarts = c.starts;
+    manager_.replaceEnds = c.ends;
     manager_.calls.clear();
     GAAFilter2 late;
     Pass(late, DocumentStart(producer_));
@@ -270,8 +314,8 @@
     std::unique_ptr<GCommandCursor> cursor(spooled->CreateCommandCursor());
     ASSERT_NE(cursor, nullptr);
     while (cursor->Advance()) walked.push_back(cursor->Current()->isA());
-    const RWClassID start = replace ? 605 : GPageStart::kClassId;
-    const RWClassID end = replace ? 605 : GPageEnd::kClassId;
+    const RWClassID start = c.starts ? 605 : GPageStart::kClassId;
+    const RWClassID end = c.ends ? 605 : GPageEnd::kClassId;
     EXPECT_EQ(walked, (std::vector<RWClassID>{start, GRectangleGraphic::kClassId, end}));
   }
 }
